Benchmark runs are meant to work side by side in one data folder, but their start-up probes share one log. Two simultaneous runs can overwrite each other's probe output, so a failure can point to another run's log. Peak memory that the probe reports through that log can also be mixed up. Give each run its own probe log while it lasts. If a run fails, its log must stay at the path that the failure names, and standard error should say where. After a passing run, the latest output should still be found in `startup-probe.log` in the data folder.

The comment above `mkpath` in `main` promises that each run makes its data in a folder of its own, so that smoke tests may run side by side. `QTemporaryDir` keeps that promise for the data, because it replaces the `XXXXXX` in the template with a unique suffix. The probe's log breaks it. The log path is built from `options.dataFolder` plus `/startup-probe.log`, so every run with the same data folder hands the same file to its `Probe`.

The existing comment explains why the log is there: it must survive the removal of the run folder. That is a sound reason for keeping it out of `root.path()`, but it does not require a fixed name. The present code treats surviving the run and being shared between runs as one question, and I want to separate them.

Sharing the file matters because it is more than a diagnostic dump. `Probe` sends the program's error output to `errorLog`, and the program also tells its own peak memory there where the system lets it. The file is therefore an input to the memory figures as well as something a person reads after a failure. If another run writes to it between the end of one probe and the reading of its log, the peak can belong to the other run, or it can be missing.

Take a data folder `/tmp/bench` and two simultaneous runs whose folders become `/tmp/bench/run-aaaaaa` and `/tmp/bench/run-bbbbbb`. Under the present lines, both get `/tmp/bench/startup-probe.log` as `errorLog`. If the first run's probe fails, `Probe::failure` names that path, but by the time someone opens the file it may hold the output of the second run's successful start-up. The message is then misleading, although each run behaves correctly by itself.

With the new lines, the first run logs to `/tmp/bench/run-aaaaaa-startup-probe.log` and the second to `/tmp/bench/run-bbbbbb-startup-probe.log`. I derive the name from `root.path()` because `QTemporaryDir` has already made that path unique among the existing folders, so no second source of unique names is needed. The log also lies beside the run folder instead of inside it, so the removal of the folder at the end does not touch it. A reader who finds both can tell from the name that they belong together.

The simplest alternative is to put the log inside the run folder. That isolates it equally well, but it would vanish with the folder, and the failure text would name a file that no longer exists. Copying it out at the end would not repair this, because the text has already been produced with the old path. Turning off the automatic removal of `root` after a failure would keep the log, but it would also leave the benchmark data behind, which at full scale is large.

Another alternative is a lock around the shared file. It would have to be held from the start of a probe until its log has been read, which happens outside `main`. It would also make start-up measurements wait for each other and undo the point of running side by side. Separate paths need no coordination, and `Probe` already takes its log path as plain data, so `registerStartupBenchmarks` and `registerInstallBenchmarks` can keep receiving the same kind of object.

Separate names bring a question of leftovers, because a unique log for every run would slowly fill the data folder. I therefore settle the log once the summary has been printed. When the run passed, its log is moved to `startup-probe.log`, where a developer finds the latest output today. When the run failed, the log stays under its own name, because the failure has already named that path. Failed runs do accumulate one log each, which I accept, since those are the logs somebody needs to read and a later passing run must not replace them.

For the move I use `std::rename` instead of `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to remove the old log first, and two runs that finish together could interfere between those two calls. On the POSIX systems that the `/bin/sh` comparisons assume, `std::rename` replaces the target in one step. Both paths lie in the same data folder, so the move normally stays within one file system. If two passing runs end together, `startup-probe.log` holds the complete log of one of them. The paths go through `QFile::encodeName`, so a data folder with non-ASCII characters is handled as a file name should be.

There are a few edge cases. A run filtered to the swap or the catalogue never starts the probe, so its log does not exist, and settling must then do nothing and leave an earlier `startup-probe.log` alone. A run can also fail in an unrelated benchmark after a good start-up. Its log is kept too, so the message on standard error speaks only of the probe's last output and does not claim that the probe failed. If the move itself fails, the measurements are still valid, so I report the reason on standard error and leave the exit status as it is.

The exit status still comes from `anyBenchmarkFailed`, with 1 for a failure and 0 otherwise. I read it into a local so that the decision about the log and the returned value rest on the same answer. The new messages go to standard error, so anything that reads the benchmark results from standard output is not disturbed.

One visible difference remains: after a failure, `startup-probe.log` no longer holds the failed output. Anyone following the path in the failure text gets the right file, but a script that collects the fixed name after a failed run would miss it. Whether such a script exists still has to be checked; collecting the data folder's files that end in `startup-probe.log` would cover both names.

A test should start two smoke runs with the same `--data` folder, both filtered to `startup_memory`, and expect both to exit with 0 and to leave `startup-probe.log` with no log named after a run. A second case should make the probe fail, for example through a build whose `TARVOK_STARTUP_PROBE` names a program that writes an error and exits with a non-zero status. It should expect exit status 1, and the file named in the failure should still exist and hold that error after the run folder is gone. A third case should filter to `catalogue` and check that an existing `startup-probe.log` is left untouched.

@@ -2,8 +2,9 @@
  * Runs the benchmarks. It splits off its own options, hands the remaining arguments to Google
  * Benchmark, and creates a run folder inside the data folder. It then registers each group of
  * benchmarks over that folder, runs them, prints a summary and exits with 1 if any benchmark
- * failed. It also defines the helpers measured, holdsCopies and againstShell that the benchmark
- * files use.
+ * failed. The start-up probe's log is kept in the data folder: as startup-probe.log after a run that
+ * passed, and under the name of the run after one that failed. It also defines the helpers measured,
+ * holdsCopies and againstShell that the benchmark files use.
  */
 #include "BenchData.h"
 #include "Benchmarks.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,7 @@
 
 struct Options {
     bool smoke = false;
+    // Holds the run folders and the start-up probe's logs; runs side by side may share it.
     QString dataFolder = QStringLiteral(TARVOK_BENCH_DATA);
     std::vector<char*> passedOn; // the arguments left for Google Benchmark
 };
@@ -42,6 +46,44 @@
     options.passedOn.push_back(nullptr);
     return options;
 }
+
+// The start-up probe's log for one run. The probe's error output goes there, and with it the peak
+// memory that the probe tells, so two runs side by side must not write to the same file. While the
+// run lasts, its log therefore lies beside the run folder and carries the folder's name:
+//   DATA/run-AbCdEf                      the run folder
+//   DATA/run-AbCdEf-startup-probe.log    the log of that run
+class ProbeLog {
+public:
+    ProbeLog(const QString& dataFolder, const QString& runFolder)
+        : path_(runFolder + QStringLiteral("-startup-probe.log")),
+          lastPassed_(dataFolder + QStringLiteral("/startup-probe.log")) {}
+
+    const QString& path() const { return path_; }
+
+    // To be called once, after the benchmarks have run. The log of a failed run stays where it is,
+    // because the failure has named that path. The log of a run that passed replaces the one of the
+    // passed run before it, so passing runs do not pile up logs.
+    void settle(bool runFailed) const {
+        if (!QFile::exists(path_))
+            return; // this run never started the probe
+        if (runFailed) {
+            std::fprintf(stderr, "the start-up probe's last output is kept in %s\n", qPrintable(path_));
+            return;
+        }
+        // std::rename replaces an existing file in one step, where QFile::rename refuses to. Two runs
+        // that end together so leave the whole log of one of them.
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(lastPassed_);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const char* reason = std::strerror(errno);
+            std::fprintf(stderr, "cannot move %s to %s: %s\n", from.constData(), to.constData(), reason);
+        }
+    }
+
+private:
+    QString path_;       // where this run's probe writes
+    QString lastPassed_; // where the log goes once the run has passed
+};
 
 } // namespace
 
@@ -99,6 +141,7 @@
     }
 
     // Each run makes its data in a folder of its own, so smoke tests may run side by side, and removes it at the end.
+    // The folder's unique name also keeps the probe logs of such runs apart.
     QDir().mkpath(options.dataFolder);
     const QTemporaryDir root(options.dataFolder + QStringLiteral("/run-XXXXXX"));
     if (!root.isValid()) {
@@ -109,9 +152,10 @@
     BenchData data(root.path(), scale);
     registerCopyBenchmarks(data, scale);
     registerCatalogueBenchmark(data, scale);
-    // The probe's log lies in the data folder rather than in the run folder, so it is kept after
-    // the run folder is removed.
-    const Probe probe{QStringLiteral(TARVOK_STARTUP_PROBE), options.dataFolder + QStringLiteral("/startup-probe.log")};
+    // The probe's log lies beside the run folder rather than in it, so it is kept after the run
+    // folder is removed.
+    const ProbeLog probeLog(options.dataFolder, root.path());
+    const Probe probe{QStringLiteral(TARVOK_STARTUP_PROBE), probeLog.path()};
     registerStartupBenchmarks(data, scale, probe);
     registerPackStatusBenchmark(data, scale);
     registerReadinessBenchmarks(data, scale);
@@ -120,5 +164,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary(!options.smoke);
-    return anyBenchmarkFailed() ? 1 : 0;
+    const bool failed = anyBenchmarkFailed();
+    probeLog.settle(failed);
+    return failed ? 1 : 0;
 }
